The loop transport test for requests dropped in flight can pass without testing late delivery. It releases the held answers and turns the loop for a fixed 100ms, but nothing ensures that the server has answered by then. On a slow machine the check that nobody is called back may run before any answer exists.

Make that check start only once the server is done with the held requests. Also cover a transport destroyed while both answers have been sent but the loop has not read them: its callbacks must be released and must not run.

The check at the end of the dropped-transport test is a negative one: calls must still be 0 after the loop has turned for 100ms. Such a check only means something if a delivery could have happened in that window. At present server.hold(false) just lets the waiting handlers continue on the server's threads and returns immediately, so the 100ms starts before any answer has necessarily been written.

Suppose the handler threads are not scheduled for 150ms after hold(false), which is plausible on a loaded machine. The loop turns for its 100ms, sees nothing, and calls is 0. The expectation passes, and it would pass just as well for a transport that left something behind and called back on a late answer. If the window opens only after the server is done, the same 150ms delay is spent waiting first. The 100ms that follow then cover a time when any wrongly kept delivery can run, and a faulty transport could show calls as 2.

A longer window would only move the threshold and slow down every good run. Counting handlers as they get past the hold is better, but a handler returns before httplib writes its response, so such a count would still come slightly too early. The destructor already has the sequence I need: hold(false), server_.stop() and thread_.join(). The joined thread is the one running listen_after_bind, which, as far as I know, returns only after httplib has shut down its worker threads. Once the join is over, the answers have been written or their connections found closed.

So I give that sequence a name, finish(), and let the destructor call it. A test that has finished the server still destroys it at the end of its scope, and joining a std::thread twice is an error, so finish() returns early when thread_ is no longer joinable. A test that never calls finish() gets the same teardown as today. The class comment says held answers wait until hold(false) is called, so it has to mention finish() as well.

Stopping the server has a consequence for the end of the dropped-transport test. The request sent through again currently goes to server.get(), and after finish() nobody listens on that port any more. The point there is that a new transport works on the same loop, not on the same server, so I start a second Server for it. It is declared before again, so the transport is destroyed before the server it talks to, and the expected status stays 200.

With finish() available, a neighbouring case becomes easy to pin down. In the existing test the transport is gone before any answer is released, so its sockets are closed when the server writes. The other order matters too: the answers have reached the transport's sockets, but the loop has not turned to read them. CurlLoopTransport promises that requests still in flight at destruction are abandoned with their done uncalled, and that its watches are released. A readable socket with a watch on it is where a mistake in that cleanup would most likely show.

The new test holds the answers, sends two requests and turns the loop until the server has recorded two ports. It then calls finish() inside the transport's scope. That blocks the main thread, so no callback can run in the meantime, and both answers are still unread when the transport is destroyed. After that captured.use_count() must be 1, which shows that both callbacks were released, and calls must still be 0 after the loop has turned for 100ms.

One cost needs watching. In the new test the client's connections are still open while the server stops, so the join may have to wait out httplib's keep-alive interval, depending on its version. That is probably a few seconds at worst, and it affects the duration and not the outcome. I keep the destructor's order of hold(false) before stop(), because a handler still blocked on held_ would make the join wait forever.

@@ -19,7 +19,7 @@
 
 // Loopback HTTP server on its own thread that answers GET /v1/me with a fixed JSON body. It
 // records the client's remote port for each request, so the tests can tell whether requests shared
-// one connection. It can also hold answers back until hold(false) is called.
+// one connection. It can also hold answers back until hold(false) or finish() is called.
 class Server {
 public:
     Server()
@@ -47,6 +47,14 @@
     }
     ~Server()
     {
+        finish();
+    }
+    // Lets held answers go and stops the server. When it returns the server's threads are done, so
+    // every answer has been written or its connection found closed.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
         // Releases any handler still waiting on held_; without this, stop and join could wait on a
         // held request.
         hold(false);
@@ -111,6 +119,27 @@
     EXPECT_EQ(ports[1], ports[2]);
 }
 
+TEST(GLibLoopTransportTest, DroppedWithAnswersUnreadItCallsNobodyBack)
+{
+    Server server;
+    GLibExecutor main;
+    server.hold(true);
+    int calls = 0;
+    auto captured = std::make_shared<int>(0);
+    {
+        CurlLoopTransport transport(main);
+        for (int i = 0; i < 2; ++i)
+            transport.send(server.get(), [&calls, captured](HttpResult) { ++calls; });
+        ASSERT_TRUE(main.runUntil([&] { return server.ports().size() == 2; }, 5s));
+        // The loop does not turn while the server finishes, so both answers are still unread in
+        // the transport's sockets when it goes.
+        server.finish();
+    }
+    EXPECT_EQ(captured.use_count(), 1);
+    main.runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(GLibLoopTransportTest, DroppedWithRequestsInFlightItCallsNobodyBack)
 {
     Server server;
@@ -131,16 +160,17 @@
     // Only the test's own shared_ptr remains, so the transport released both callbacks, and the
     // copies of captured inside them, when it was destroyed.
     EXPECT_EQ(captured.use_count(), 1);
-    server.hold(false);
-    // Once answers are released, turning the loop for 100ms gives any late delivery the chance to
-    // show up as a call.
+    // The server is done with both requests before the loop turns again, so the 100ms cannot run
+    // out ahead of the answers, and any late delivery has the chance to show up as a call.
+    server.finish();
     main.runUntil([] { return false; }, 100ms);
     EXPECT_EQ(calls, 0);
 
-    // A new transport on the same loop works as before.
+    // A new transport on the same loop works as before; it needs a server that still listens.
+    Server next;
     CurlLoopTransport again(main);
     std::optional<HttpResult> result;
-    again.send(server.get(), [&](HttpResult arrived) { result = std::move(arrived); });
+    again.send(next.get(), [&](HttpResult arrived) { result = std::move(arrived); });
     ASSERT_TRUE(main.runUntil([&] { return result.has_value(); }, 5s));
     EXPECT_EQ(result->status, 200);
 }
